The lock tests spell out the same thread set-up several times. The critical section's waiting test passes the Lock and Unlock pair by hand for each of its two threads. The reader and writer helpers for RwLock are two structs that differ only in the functions they call. The semaphore test with eight waiters starts and joins its threads itself, although the file has a helper for running threads. Please have these tests share one description of a thread that holds a lock, and reuse the existing helper, with every present check kept as it is.

The tests need threads that take a lock, keep it until told otherwise, and then give it back on the same thread. Blocker supports this with two callables, one that takes and one that gives back. What is missing is a single place that says "take this side of this lock, then give the same side back". Today that pairing is written out four times: twice in LockWaitsForTheOwnerToLeave, once in Reader and once in Writer.

The repetition matters because the two callables have to match. In LockWaitsForTheOwnerToLeave both owner and second pass one lambda calling section.Lock() and another calling section.Unlock(). In Reader the pair is ReadLock and ReadUnlock, and in Writer it is Lock and Unlock. Apart from the struct name and those function names, Reader and Writer are the same six lines. Anyone who adds another kind of holder has to copy the whole shape again, and a slip such as ReadLock paired with Unlock would compile without complaint.

The Os header already solves this for blocks. ScopedHold is a template over a lock type and two member function pointers, and Key, ReadKey and WriteKey are aliases of it. I follow that pattern in the test: HoldingThread is a template with the same three parameters, derived from Blocker, and its constructor builds the two lambdas from Take and Give. Reader and Writer become aliases, and a new alias, Owner, serves the critical section. A reader who knows ReadKey and WriteKey then recognises Reader and Writer at once.

A simpler idea is to let Writer accept an Os::LockBase&, since both CriticalSection and RwLock derive from it. That covers the exclusive side of both locks, but LockBase has no ReadLock, so Reader would remain a separate copy. I also cannot simply use ScopedHold itself as the callable, because it takes the lock in its constructor and gives it back in its destructor, while Blocker wants the two steps as separate calls with a wait between them. The template over member pointers fits both sides without touching Blocker.

The lifetimes stay as they are. The constructor parameter is a reference, and each lambda captures it by reference, so the lambda refers to the lock object in the test and not to something that dies with the constructor call. Reader and Writer already rely on exactly this. Calling through &Os::RwLock::Lock or &Os::CriticalSection::Lock still goes through virtual dispatch, so the same override runs. Because Reader and Writer keep their names and still take an Os::RwLock&, the tests that construct them need no change.

For a concrete case, take LockWaitsForTheOwnerToLeave. Under the present lines, owner runs section.Lock() on its own thread, second runs the same call and blocks, IsWaiting() is true, and after owner.Release() second.WaitIn() is true. With Owner owner(section) and Owner second(section), the threads make the same calls on the same object in the same order, so the same three expectations hold. Only the spelling in the test body gets shorter.

The second repetition is in the semaphore test whose eight waiters each take one count. It keeps its own vector of threads, starts them in one loop, puts eight counts from the test's thread and then joins in another loop. RunOnThreads takes a thread count and a body that receives the thread's number, so the test can hand that bookkeeping over. The difficulty is that RunOnThreads returns only once its threads have ended, while the waiters cannot end before somebody calls Put. The puts therefore have to happen inside the body, on a thread of their own.

I give that work to one additional thread, the last one. With waiters equal to 8, the present loop gives waiter 0 the limit -1 and waiter 1 the limit 600000, alternating up to waiter 7, and then the test's thread calls Put eight times. In the new form RunOnThreads gets 9, numbers 0 to 7 use the same alternating limits, and number 8 calls Put eight times and returns. In both forms got ends at 8 and the final Get(0) is false. What differs is that the counts now come from a ninth thread instead of the test's own thread.

The order of starting matters a little. The puts should still come after every waiter's thread has been started, and since the threads are started in number order, making the putter the highest number keeps that. Whether a given waiter is already blocked when its count arrives is left open today as well, so the test gains no new dependence on timing. The comment above RunOnThreads speaks only of threads that change guarded data, which would no longer describe this use. I therefore reword it to say what the function does, and keep the remark about the thread sanitizer.

No new test case is needed, because the existing ones exercise every piece of this. The critical section test pins down Owner, the RwLock tests pin down Reader and Writer, and the waiters test pins down the putter through EXPECT_EQ(got, waiters) and the Get(0) that must fail afterwards. If HoldingThread gave back the wrong side, or the putter supplied too few counts, those tests would fail or hang. All of the checks in the places I touch stay word for word, so the tests demand as much of the locks as before.

@@ -97,6 +97,17 @@
     std::thread m_thread;
 };
 
+// A thread that holds one side of a lock: it takes that side when it is made
+// and gives it back on Release. The parameters are those of Os::ScopedHold,
+// which does the same for a block.
+template <class Lockable, void (Lockable::*Take)(), void (Lockable::*Give)()>
+struct HoldingThread : Blocker {
+    explicit HoldingThread(Lockable& lock)
+        : Blocker([&lock] { (lock.*Take)(); }, [&lock] { (lock.*Give)(); })
+    {
+    }
+};
+
 // TryLock on a thread of its own; a lock so taken is given back there.
 bool TryLockElsewhere(Os::LockBase& lock)
 {
@@ -109,8 +120,10 @@
         .get();
 }
 
-// Several threads change guarded data that a broken lock would let them race
-// on (the thread sanitizer build reports such a race too).
+// Starts the threads in the order of their numbers, runs body(number) on each
+// and returns when all have ended. Where they change guarded data, a broken
+// lock would let them race on it (the thread sanitizer build reports such a
+// race too).
 template <typename Body>
 void RunOnThreads(int threads, Body body)
 {
@@ -170,12 +183,15 @@
     EXPECT_EQ(heldAfterTheWait.load(), 0);
 }
 
+using Owner =
+    HoldingThread<Os::CriticalSection, &Os::CriticalSection::Lock, &Os::CriticalSection::Unlock>;
+
 TEST(CriticalSection, LockWaitsForTheOwnerToLeave)
 {
     Os::CriticalSection section;
-    Blocker owner([&] { section.Lock(); }, [&] { section.Unlock(); });
+    Owner owner(section);
     ASSERT_TRUE(owner.WaitIn());
-    Blocker second([&] { section.Lock(); }, [&] { section.Unlock(); });
+    Owner second(section);
     EXPECT_TRUE(second.IsWaiting());
     owner.Release();
     EXPECT_TRUE(second.WaitIn());
@@ -270,18 +286,16 @@
     Os::Semaphore semaphore(0, nullptr);
     const int waiters = 8;
     std::atomic<int> got{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < waiters; ++i) {
-        const int milliseconds = i % 2 == 0 ? -1 : 600000;
-        threads.emplace_back([&semaphore, &got, milliseconds] {
-            if (semaphore.Get(milliseconds))
-                ++got;
-        });
-    }
-    for (int i = 0; i < waiters; ++i)
-        semaphore.Put();
-    for (auto& thread : threads)
-        thread.join();
+    // The last thread puts the counts, after every waiter's thread is started.
+    RunOnThreads(waiters + 1, [&](int t) {
+        if (t == waiters) {
+            for (int i = 0; i < waiters; ++i)
+                semaphore.Put();
+            return;
+        }
+        if (semaphore.Get(t % 2 == 0 ? -1 : 600000))
+            ++got;
+    });
     EXPECT_EQ(got, waiters);
     EXPECT_FALSE(semaphore.Get(0));
 }
@@ -330,19 +344,8 @@
 
 // ---- RwLock -----------------------------------------------------------------
 
-struct Reader : Blocker {
-    explicit Reader(Os::RwLock& lock)
-        : Blocker([&lock] { lock.ReadLock(); }, [&lock] { lock.ReadUnlock(); })
-    {
-    }
-};
-
-struct Writer : Blocker {
-    explicit Writer(Os::RwLock& lock)
-        : Blocker([&lock] { lock.Lock(); }, [&lock] { lock.Unlock(); })
-    {
-    }
-};
+using Reader = HoldingThread<Os::RwLock, &Os::RwLock::ReadLock, &Os::RwLock::ReadUnlock>;
+using Writer = HoldingThread<Os::RwLock, &Os::RwLock::Lock, &Os::RwLock::Unlock>;
 
 TEST(RwLock, TenSlotsAdmitTenReadersAndTheEleventhWaits)
 {
